The context menu tests do not clean up after a failed check. If an assertion returns early while the fake job is held, the job thread goes on using flags that belonged to the test. If the help page test stops early, the process keeps a fake desktop opener that writes to destroyed locals. One real failure can then turn into a crash or a hang elsewhere. A failed check should end its test cleanly, with the job finished and the opener put back. The 中止 test should also prove that the job ran uncancelled before the entry is triggered.

The fakes in these tests borrow from the test body. `JobUntil` copies its condition into the job, but the conditions capture by reference: `release` in the test of the greyed entries, `sawCancel` in the 中止 test. The comment in `JobUntil` states the consequence, namely that the tests have to wait for `JobThreadAlive()` to turn false before they return. That is a rule every return path has to obey, and the `ASSERT_` macros add return paths that do not obey it.

The test of the greyed entries shows this directly. `window` is declared first and `release` second, so `release` is destroyed first. If `ASSERT_TRUE(window->Running())` fails although the job thread has started, the test returns with `release` still false. The job then polls an atomic whose lifetime is over. Whatever value it reads there is accidental, so the thread may end or may loop on, and the window's destructor probably has to wait for that thread.

The 中止 test has the same weakness at its end. Its wait is an `EXPECT_TRUE`, so when the entry fails to cancel the job, the wait runs out, the test goes on to its closing brace, and `sawCancel` disappears under a job that still writes to it. This is the very failure the test exists to catch, and it is the one that is reported least cleanly.

The help page test has the third case. `SetDesktopOpener` installs a lambda that refers to `opened` and `opens`, and the previous opener only comes back in the last statement. Two `ASSERT_EQ` checks stand before that statement. Suppose `RunCommand(82)` opens nothing: `opened.size()` is 0, the first `ASSERT_EQ` returns, and the fake stays installed. The next use of the opener in the same process then appends to a destroyed vector.

The cause is the same in all three: cleanup is written as a statement near the end of the test, while C++ only guarantees it on every return path when a destructor does it. So I want one object for the fake job and one for the fake opener, each undoing its own effect when it goes out of scope.

For the job, I make a class `FakeJob` that takes the window and sets itself as its job function. Its flags live in a `State` held by a `std::shared_ptr`, and the lambda given to the window copies that pointer. The job therefore refers to nothing in the test body, and its flags stay valid even if the thread outlasts the object. The destructor releases the job and waits for the thread with the same `WaitUntil` condition the tests already use.

The destructor's wait is needed as well as the shared state. Shared state alone would make the memory access safe, but a job held by an unset flag would still be running when the window is destroyed. Release followed by the wait means the window is destroyed after its job has ended. This depends on `FakeJob` being declared after the window, so I say so in the comment on its constructor. The wait sits in an `EXPECT_TRUE`, so a thread that refuses to end is reported and not passed over.

I considered keeping `JobUntil` and adding only a guard that waits at the end of the scope. That guard would need to know how to end each job, and the two conditions differ: one watches `release`, the other the cancel flag. A single job that ends on either of them is simpler, and neither test loses precision, because the first never cancels its job and the second never releases it before its checks are done. The fixture's `HeldJob` is no substitute, since it waits on a promise and never looks at the cancel flag.

Rewriting the job also lets me close a gap in the 中止 test. Today nothing checks that the job ran with its cancel flag unset before `stop->trigger()`. Suppose the flag is already true when the job starts. Under the present code the first evaluation of the condition stores true in `sawCancel` and the loop ends at once. The wait after the trigger is then satisfied although the menu entry contributed nothing, so the test probably passes.

With the new job the same input fails. The loop body is the only place that sets `ranUncancelled`, and it is entered only when the job is not released and its cancel flag reads false. With the flag true from the start, `ranUncancelled` stays false, and an `ASSERT_TRUE` placed before the trigger fails after its wait. In the normal case the flag reads false on the first pass, `ranUncancelled` becomes true, the entry is triggered, the next pass leaves the loop, and `sawCancel` is true. The program clears the cancel flag when a job starts, so the new check holds today.

What the job does as it ends should stay as it is. `outcome.cancelled` is still read after the loop, and `SetRunning(false)` still comes before `UpdateControlStates()`, because the refresh would otherwise grey the entries as for a running job. `SawCancel()` reports the same value that goes into the outcome, so the test and the window are told the same thing. The job stores it before it returns, which means it is settled by the time `WaitForEnd()` answers true.

For the opener, `FakeOpener` stores what `SetDesktopOpener` answers and hands it back in its destructor. Handing back an empty function is also right, because `SetDesktopOpener` takes that as the request for the real opener. The lambda captures `this`, so I delete the copy operations. A failure is set with its reason, which replaces the `opens` flag and the text "no desktop" fixed inside the lambda. The test still passes that text, and the later check for "no desktop" in the message keeps its meaning.

There are a few edge cases to settle. If a test returns before the job starts, `JobThreadAlive()` is already false and the destructor's wait answers at once. Releasing a job that has already ended only sets a flag again. If the explicit wait in the first test runs out, the destructor waits a second time, which doubles the delay of an already failing run; I accept that, because the second attempt also covers the tests that never reach their own wait. The flags shared between the threads remain atomic.

No existing check is dropped. The idle and running lists are still compared before, during and after the job, and the help page path and the single message are still checked. The former combined wait in the 中止 test becomes two checks, one that the thread has ended and one that the job saw the cancel, so a failure says which of the two went wrong. The comments that speak of `release` as a local of the test need new wording, since that variable moves into the fake job.

@@ -18,27 +18,64 @@
 // Adds nothing to the main window fixture but a suite name of its own.
 class ContextMenuTest : public test::MainWindowFixture {};
 
-// A job that runs until `until` holds, and ends as a job ends: out of its running state.
-CTavioDlg::JobFunction JobUntil(std::function<bool(const JobContext&)> until) {
-    // The condition is copied into the job, but whatever it captures by reference must live until
-    // the job thread ends. The tests therefore wait for JobThreadAlive() to turn false before they
-    // return.
-    return [until](JobSettings, const JobContext& context) {
-        // The condition is evaluated on the job thread about every 5 ms, so flags it shares with
-        // the test have to be atomic.
-        while (!until(context))
+// A job that a test holds in its running state. It ends when the test releases it or when its
+// cancel flag is set, and it ends as a job ends: out of its running state.
+class FakeJob {
+public:
+    // Becomes the job of `window`. Declare it after the window, so that it is destroyed first,
+    // whichever check makes the test return.
+    explicit FakeJob(CTavioDlg& window) : m_window(window) {
+        // The job owns a share of the state and refers to nothing in the test.
+        window.SetJobFunction([state = m_state](JobSettings, const JobContext& context) {
+            return Run(*state, context);
+        });
+    }
+    // Ends a job that a failed check left running.
+    ~FakeJob() {
+        Release();
+        EXPECT_TRUE(WaitForEnd()) << "the job thread is still running";
+    }
+    FakeJob(const FakeJob&) = delete;
+    FakeJob& operator=(const FakeJob&) = delete;
+
+    void Release() { m_state->release = true; }
+    // False when the job thread is still there after the time WaitUntil allows.
+    bool WaitForEnd() const {
+        return WaitUntil([this] { return !m_window.JobThreadAlive(); });
+    }
+    // The job has looked at its cancel flag while running and found it unset.
+    bool RanUncancelled() const { return m_state->ranUncancelled; }
+    // The job has ended with its cancel flag set.
+    bool SawCancel() const { return m_state->sawCancel; }
+
+private:
+    // Shared by the test and the job thread, so the flags have to be atomic.
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ranUncancelled{false};
+        std::atomic<bool> sawCancel{false};
+    };
+
+    static JobOutcome Run(State& state, const JobContext& context) {
+        while (!state.release && !context.cancel->load()) {
+            state.ranUncancelled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         JobOutcome outcome;
         // Read after the loop, so a cancel that arrived while the job was running is reported in
         // the outcome.
         outcome.cancelled = context.cancel->load();
+        state.sawCancel = outcome.cancelled;
         // The running state must be cleared first: the refresh that follows would otherwise still
         // grey the entries and buttons as for a running job.
         context.observer->SetRunning(false);
         context.observer->UpdateControlStates();
         return outcome;
-    };
-}
+    }
+
+    CTavioDlg& m_window;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The menu as text: one line per entry, "-" for a separator, "(grey)" after a greyed entry.
 std::vector<std::string> Entries(const QMenu& menu) {
@@ -51,12 +88,11 @@
 }
 
 // Compares the whole menu before, during and after a job. The fake job holds the running state
-// until `release` is set, so the middle check does not depend on timing.
+// until it is released, so the middle check does not depend on timing.
 TEST_F(ContextMenuTest, EntriesInTheirOrderGreyedByTheJobState) {
     m_cards = "/media/card/DCIM/";
     auto window = MakeWindow();
-    std::atomic<bool> release{false};
-    window->SetJobFunction(JobUntil([&](const JobContext&) { return release.load(); }));
+    FakeJob job(*window);
     window->OnInitDialog();
     const std::vector<std::string> idle = {"-",
                                            "オプション...",
@@ -71,8 +107,8 @@
                                            "-",
                                            "取り込み済みの写真をスキップ"};
     EXPECT_EQ(Entries(*window->SystemMenu()), idle);
-    // The job cannot end by itself here, as `release` is still false; Running() must hold as soon
-    // as the call returns.
+    // The job cannot end by itself here, as it is neither released nor cancelled yet; Running()
+    // must hold as soon as the call returns.
     window->OnExecute();
     ASSERT_TRUE(window->Running());
     const std::vector<std::string> running = {"-",
@@ -90,8 +126,8 @@
     // Five entries differ from the idle list: 中止 becomes available and four others turn grey.
     // Resizing, the home page and the about box stay available during a job.
     EXPECT_EQ(Entries(*window->SystemMenu()), running);
-    release = true;
-    ASSERT_TRUE(WaitUntil([&] { return !window->JobThreadAlive(); }));
+    job.Release();
+    ASSERT_TRUE(job.WaitForEnd());
     // The end of the job must bring back exactly the idle menu, with no entry left grey.
     EXPECT_EQ(Entries(*window->SystemMenu()), idle);
     // The last entry is a check mark over m_SKIP_IMPORTED.
@@ -157,18 +193,12 @@
     }
 }
 
-// The fake job ends only when it sees its cancel flag. If the menu entry did not set that flag,
-// the wait below would run out.
+// The test never releases the fake job itself, so during the checks only the cancel flag can end
+// it. If the menu entry did not set that flag, the wait for the end would run out.
 TEST_F(ContextMenuTest, StopCancelsARunningJobAsTheCancelButtonDoes) {
     m_cards = "/media/card/DCIM/";
     auto window = MakeWindow();
-    std::atomic<bool> sawCancel{false};
-    window->SetJobFunction(JobUntil([&](const JobContext& context) {
-        // Copies the flag out for the test and returns the same value, so the job stops on the
-        // very check that sees the cancel.
-        sawCancel = context.cancel->load();
-        return sawCancel.load();
-    }));
+    FakeJob job(*window);
     window->OnInitDialog();
     window->OnExecute();
     ASSERT_TRUE(window->Running());
@@ -178,10 +208,13 @@
     for (QAction* a : window->SystemMenu()->actions())
         if (a->data().toInt() == 64) stop = a;
     ASSERT_NE(stop, nullptr);
+    // The job must have found its flag unset first. With a flag set from the start it would end
+    // without any help from the entry.
+    ASSERT_TRUE(WaitUntil([&] { return job.RanUncancelled(); }));
     stop->trigger();
-    // Both parts are needed: the cancel must have reached the job, and the thread must be gone
-    // before the locals it refers to are destroyed.
-    EXPECT_TRUE(WaitUntil([&] { return sawCancel.load() && !window->JobThreadAlive(); }));
+    // Two checks, so that a failure tells a job that did not end from one that ended uncancelled.
+    EXPECT_TRUE(job.WaitForEnd());
+    EXPECT_TRUE(job.SawCancel());
     // With the job over, there is nothing left to cancel and the button is greyed again.
     EXPECT_FALSE(window->Controls().cancel->isEnabled());
 }
@@ -221,34 +254,50 @@
         << "F10 alone";
 }
 
+// Stands in for the desktop's opener until the end of the scope, so that no browser starts. It
+// notes each path and succeeds until it is told to fail.
+class FakeOpener {
+public:
+    FakeOpener() {
+        m_previous = SetDesktopOpener([this](const std::string& path, std::string* error) {
+            m_opened.push_back(path);
+            if (!m_failure.empty() && error) *error = m_failure;
+            return m_failure.empty();
+        });
+    }
+    // The installed function refers to this object, so it must not stay behind.
+    ~FakeOpener() { SetDesktopOpener(m_previous); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    // From now on nothing opens, for this reason (not empty).
+    void FailWith(const std::string& reason) { m_failure = reason; }
+    // The paths asked for, in order, failed ones included.
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::string> m_opened;
+    std::string m_failure;
+    DesktopOpener m_previous;
+};
+
 TEST_F(ContextMenuTest, TheWebPageEntryOpensTavioOwnHelpPage) {
     auto window = MakeWindow();
     window->OnInitDialog();
-    std::vector<std::string> opened;
-    bool opens = true;
-    // The opener is replaced by a fake that notes each path and fails on demand, so no browser
-    // starts. The fake refers to locals of this test, so the previous opener is put back at the
-    // end.
-    const DesktopOpener previous =
-        SetDesktopOpener([&](const std::string& path, std::string* error) {
-            opened.push_back(path);
-            if (!opens && error) *error = "no desktop";
-            return opens;
-        });
+    FakeOpener opener;
     // Command 82 is run directly, without opening the menu.
     window->RunCommand(82);
-    // Must hold before opened[0] is read.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], GetProgramFolder() + kHelpPageName);
+    // Must hold before the first path is read.
+    ASSERT_EQ(opener.Opened().size(), 1u);
+    EXPECT_EQ(opener.Opened()[0], GetProgramFolder() + kHelpPageName);
     EXPECT_TRUE(m_messages.empty());
     // A page that cannot be opened is said so, with the reason.
-    opens = false;
+    opener.FailWith("no desktop");
     window->RunCommand(82);
     // The first call left no message, so exactly one belongs to the failed one. It must contain
     // the text that the opener put into *error.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].first.find("no desktop"), std::string::npos);
-    SetDesktopOpener(previous);
 }
 
 }  // namespace
